When creating one of the five windows fails with an exception in the `TProgramWindows` constructor, the windows created before it stay alive, although the `TForms` they refer to goes away with the unfinished object. On normal destruction, the surviving windows can still reach deleted ones through `TForms`, its `Settings` view and the main window's `Links`. Please make a failed start-up destroy the windows that already exist and still pass the exception on to the caller. During any teardown, a surviving window must find deleted windows absent. The destruction order must stay as it is.

The `TProgramWindows` constructor stores raw pointers in `forms_`, starting with `forms_.MainForm = new TMainForm(forms_, std::move(startup))`, and only the destructor deletes them. C++ does not run the destructor of an object whose constructor throws, so an exception part of the way through leaves every window created so far without an owner. This is more than a leak. Each window receives `forms_` by reference, and `forms_` is a member of the object that never came into being. A leftover main window therefore holds a reference to dead storage, and any timer or event it handles afterwards may read through it.

The normal destructor has a related weakness. It runs five `delete` statements and leaves every pointer in `forms_` as it was. The windows share that one `TForms`, so when the main window is deleted last, the entries for `seldir`, `AboutBox`, `SetupForm` and `SlideShowForm` all point at freed memory. `Settings` dangles as well, because it is a view of the configuration dialog. The main window's `Links` also keep pointers to two deleted windows, along with callbacks such as `SaveSettings` that hand the same `forms_` on.

Both problems need the same teardown, so I write it once as `DeleteWindows`, which takes a `TForms&`, and use it from the destructor and from the failure path. The order stays `seldir`, `AboutBox`, `SetupForm`, `SlideShowForm`, `MainForm`. A small template deletes one window and then sets its entry to null. I null the entry after the `delete` and not before it, so that a window's own destructor still finds itself in `forms_`, as it does today.

`Settings` is the exception: I clear it before the dialog is deleted. `TSetupForm` derives from `QWidget` first and `TLiveSettings` second, so the `TLiveSettings` part is destroyed before the `QWidget` destructor runs. If hiding the dialog sends an event to another window, a read through `Settings` at that moment would call into a dead base. The `Links` are reset before the first `delete`. The main window's header says that an unset entry does nothing, so an empty `TMainFormLinks` is a state it is already meant to accept.

For the failure path I considered a function-try-block, but its handler runs after the members are destroyed, so `forms_` could no longer be used there. An ordinary try block would work, at the price of indenting the whole constructor body. Making the entries owning pointers would change `TForms`, which every window uses. A local guard is the smallest fit. `TUnfinishedWindows` holds a pointer to `forms_`, its destructor calls `DeleteWindows` while that pointer is set, and the last statement of the constructor clears it. The guard comes before the first `new`, so it also covers a failure while the links are being filled in.

Suppose the `TAboutBox` constructor throws. Today the main window, the slide show window and the configuration dialog stay alive and the caller receives the exception. With the guard, the entries for `seldir` and `AboutBox` are still null and deleting them does nothing. The dialog, the slide show window and the main window are then deleted in that order, and the same exception reaches the caller. If `TMainForm` itself throws, `forms.MainForm` is null, so the check in front of the `Links` reset is necessary. In a normal teardown, `~TMainForm` today sees four stale window pointers and a stale `Settings`, and afterwards it sees five null ones.

A test can pin down the normal teardown by connecting to `QObject::destroyed` of two windows and looking at `Forms()` in the handlers. When the configuration dialog goes, `seldir`, `AboutBox` and `Settings` should be null while `MainForm` is still set. When the main window goes, the other four window entries should be null. The failure path is harder to provoke, because it needs a window constructor that throws. It still has to be checked whether the test services offer a way to do that. Code that reads `Settings` without a null check during teardown would now meet a null pointer where it met a freed object before, which at least fails in a predictable way.

@@ -14,8 +14,43 @@
 
 namespace zapic {
 
+namespace {
+
+// Deletes one window, then empties its entry: the windows still alive share the same TForms
+// and must not find a deleted one there.
+template <typename TWindow>
+void DeleteWindow(TWindow*& window) {
+    delete window;
+    window = nullptr;
+}
+
+// Deletes the windows that exist; entries of windows never created are null and stay so.
+void DeleteWindows(TForms& forms) {
+    // The links lead to the other windows; an unset one does nothing.
+    if (forms.MainForm) forms.MainForm->Links = TMainFormLinks{};
+    DeleteWindow(forms.seldir);
+    DeleteWindow(forms.AboutBox);
+    // A view of the dialog, and the first part of it to be destroyed.
+    forms.Settings = nullptr;
+    DeleteWindow(forms.SetupForm);
+    DeleteWindow(forms.SlideShowForm);
+    DeleteWindow(forms.MainForm);
+}
+
+// Deletes the windows created so far when the creation of a later one fails: the destructor
+// of TProgramWindows does not run then. Emptied once every window exists.
+struct TUnfinishedWindows {
+    TForms* Forms = nullptr;
+    ~TUnfinishedWindows() {
+        if (Forms) DeleteWindows(*Forms);
+    }
+};
+
+} // namespace
+
 TProgramWindows::TProgramWindows(TServices& services, TStartup startup) {
     forms_.Services = &services;
+    TUnfinishedWindows unfinished{&forms_};
     auto note = [this](QWidget* window) { creationOrder_ << window->objectName(); };
     // The main window's creation handler runs before the others exist; they may use it in theirs.
     forms_.MainForm = new TMainForm(forms_, std::move(startup));
@@ -39,15 +74,12 @@
     main.Links.SaveSettings = [this] { zapic::SaveSettings(forms_); };
     main.Links.Acquire = [&main] { return AcquirePicture(main); };
     main.Links.ConnectScanCommands = [&main] { ConnectScanCommands(main); };
+
+    // Complete: from here on the destructor deletes the windows.
+    unfinished.Forms = nullptr;
 }
 
-TProgramWindows::~TProgramWindows() {
-    delete forms_.seldir;
-    delete forms_.AboutBox;
-    delete forms_.SetupForm;
-    delete forms_.SlideShowForm;
-    delete forms_.MainForm;
-}
+TProgramWindows::~TProgramWindows() { DeleteWindows(forms_); }
 
 void TProgramWindows::SessionEnding() {
     if (MainForm().SettingsLoaded) MainForm().SaveSettings();
